The screen ratio tests run at scale factors 2 and 1.5, but they leave two gaps. At 1.5 the sharpness check skips itself, so a 1× picture stretched to the window could pass without being caught by it. The dotted grid is only examined along a horizontal line, so vertical grid lines of uneven width or uneven dots go unnoticed at either ratio. Please have the tests verify at 1.5 that the Y tick labels and the plot are drawn at device resolution, and hold a vertical grid line to the pen width and regular dots. The existing checks must stay as strict as they are.

The opening comment says these tests run at QT_SCALE_FACTOR 2 or 1.5, and that the grab is not a 1× picture enlarged. Only one of those ratios is really held to that claim. The block comparison returns through GTEST_SKIP whenever the ratio is not 2, because 2 × 2 blocks only arise there. At 1.5, then, this file has no direct check for a picture drawn at 1× and stretched.

The second gap is in the grid test. It looks for the row with the most light grey pixels, measures the runs of grey along it and counts how many neighbouring rows are dotted. Everything in it concerns a horizontal line. A vertical grid line that came out one pixel wide in one place and two in another would pass unseen, although the opening comment promises that the dotted grid has one width all along.

For 1.5 I first consider stretching the block comparison to uneven blocks, where each logical pixel covers one or two device columns. That depends on where the enlargement puts its doubled column. Rounding edges gives source columns 0, 0, 1, 2, 2, 3, while sampling at pixel centres can give 0, 1, 1, 2, 3, 3. A comparison built for the first pattern would report differences for a picture enlarged by the second, and would accept exactly what it is meant to reject.

What both patterns share is the period. Every two source pixels are spread over three device pixels, so one of every three neighbouring pairs is the same source pixel twice, at a fixed remainder modulo 3. I therefore count the pixels that differ from their right neighbour in three classes, by the remainder of their column, and take the smallest count. This does not need to know which class holds the doubled pixel.

Take the two patterns as examples. In 0, 0, 1, 2, 2, 3 the pairs starting at columns 0 and 3 are equal, so class 0 counts nothing. In 0, 1, 1, 2, 3, 3 the pairs starting at columns 1 and 4 are equal, so class 1 counts nothing. The minimum is 0 both times and the expectation fails. Today the same picture at 1.5 only reaches the skip.

A picture drawn at device resolution should have edges in all three classes. Glyph edges of the tick labels fall on whatever device column the rasteriser gives them. The curve is drawn with a pen of 2 device pixels, and by the mapping rules in the platform header its blocks start at different remainders for odd and even logical columns. The edges of those blocks therefore reach every class.

I keep the thresholds modest: more than 20 for the labels and more than 50 for the plot. The number of edges depends on the font and on the tick values, and a doubled picture should sit at or near zero, so a demanding limit would add fragility without catching more. The areas use the offsets from the margins and the edges of the grab that the plot check at ratio 2 uses, with the labels taken as the strip left of the plot.

The enlargement can double rows as well as columns, so the count has to run both ways. The grid check needs the same freedom. Giving each helper a direction flag would put a conditional into every pixel access. Swapping the rows and columns of the grab once is simpler, because code that works along rows then serves for columns unchanged. The rectangle has to be swapped with it, so there are two small transposed overloads, one for the image and one for the area.

The grid measurement becomes a member of the fixture that takes the image, the plot area and the share of dots that must be regular. The existing GridDotsAreAllAlike keeps its name, so a test filter that names it still works. It passes the same columns and rows as before and the same nine tenths, and the minimum of more than 40 grey pixels and the band check of exactly pen rows stay as they are. The horizontal case therefore loses nothing.

The vertical case needs its own share. Where a horizontal grid line crosses a gap between two vertical dots, its own dot can fill the gap and join the two into one longer run. The plot is lower than it is wide, so a vertical line has fewer dots over which to spread its crossings, and nine tenths would leave it little room. Seven tenths leaves space for the crossings and the curve, yet still fails when the dots alternate between two lengths.

The area for the vertical line comes from the margins together with PlotWidth and PlotHeight, four logical pixels inside each side. That should keep the frame and the tick labels below the plot out of the runs. A fixed distance from the bottom of the window would be less certain here, because the measurement now runs along the full height and any label pixels would appear as irregular dots.

At both ratios pen is 2: at 1.5 it is floor(1.5 + 0.5) and at 2 it is floor(2 + 0.5). By the platform's mapping a dotted line at 1.5 has dots of 2 device pixels in a period of 3, and at 2 it has dots of 2 in a period of 4. The same expectation, runs of pen pixels and a band of pen lines, therefore holds in both registrations and in both directions.

The new sharpness test has a limit. It recognises an enlargement that repeats pixels, as the block comparison does at 2, but a smoothly interpolated one has intermediate colours and need not repeat any. I keep it to the repeated kind, because judging blur would need a reference rendering or a limit tied to font antialiasing. At ratio 2 the new test skips itself, and the skip text of the block comparison now names the test that takes over at 1.5.

All of this stays in the test file and relies only on members the graph already exposes and on QImage and QRect. The single extra include is the standard algorithm header, for the minimum of the three counts. The opening comment also has to change, since it describes the 2 × 2 resample as the only evidence of sharpness.

@@ -1,8 +1,8 @@
 // The plot on an X screen scaled by Qt (QT_SCALE_FACTOR 2 or 1.5, set by the test's
 // registration): what the X server shows of it is drawn at the device resolution, not a 1×
-// picture enlarged — the grab differs from its own 2 × 2 block resample in the texts and the
-// curve, and every 1-pixel line (the frame around the plot, the dotted grid) is one width all
-// along.
+// picture enlarged — at 2 the grab differs from its own 2 × 2 block resample in the texts and the
+// curve, at 1.5 no column or row of them is a regular repeat of the one before — and every 1-pixel
+// line (the frame around the plot, the dotted grid in both directions) is one width all along.
 
 #include "plot/agraph.h"
 #include "tests/plot/graph_probe.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,29 @@
         inRun = d;
     }
     return runs;
+}
+
+// The image, and an area of it, with rows and columns swapped: what is measured along the rows of
+// the one is measured along the columns of the other.
+QImage transposed(const QImage &image)
+{
+    QImage turned(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(y, x, image.pixel(x, y));
+    return turned;
+}
+QRect transposed(const QRect &area) { return QRect(area.y(), area.x(), area.height(), area.width()); }
+
+// The pixels of the area that differ from their right neighbour, counted in three classes by the
+// remainder of their column modulo 3: the smallest of the three counts.
+int fewestEdges(const QImage &image, const QRect &area)
+{
+    int edges[3] = {0, 0, 0};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            edges[x % 3] += image.pixel(x, y) != image.pixel(x + 1, y);
+    return std::min({edges[0], edges[1], edges[2]});
 }
 
 class ScreenRatio : public ::testing::Test {
@@ -58,6 +82,8 @@
         pen = int(std::floor(ratio + 0.5));
     }
 
+    void checkGridLine(const QImage &image, const QRect &plot, int tenths);
+
     double ratio = 1;
     int pen = 1;
     ProbeGraph graph;
@@ -76,7 +102,8 @@
 TEST_F(ScreenRatio, GrabIsNotMadeOfTwoByTwoBlocks)
 {
     if (ratio != 2)
-        GTEST_SKIP() << "2 × 2 blocks are what a 1× picture becomes at ratio 2 only";
+        GTEST_SKIP() << "2 × 2 blocks are what a 1× picture becomes at ratio 2 only; "
+                        "GrabDoublesNoColumnOrRow looks at ratio 1.5";
     QImage blocks = grab;
     for (int y = 0; y + 1 < grab.height(); y += 2)
         for (int x = 0; x + 1 < grab.width(); x += 2)
@@ -98,6 +125,25 @@
     EXPECT_GT(differing(plotLeft + 4, int(graph.FTopMargin * ratio) + 4, grab.width() - 20, grab.height() - 60), 200);
 }
 
+// An enlarged 1× picture at 1.5 spreads every two pixels over three: one of the three classes of
+// neighbouring columns is the same pixel twice, whichever way the enlargement rounds, and so with
+// the rows. The sharp one has glyph and curve edges in every class.
+TEST_F(ScreenRatio, GrabDoublesNoColumnOrRow)
+{
+    if (ratio != 1.5)
+        GTEST_SKIP() << "one pixel of every two is doubled at ratio 1.5 only";
+    const int plotLeft = int(graph.FLeftMargin * ratio), top = int(graph.FTopMargin * ratio);
+    // The tick labels of the Y axis, left of the plot.
+    const QRect labels(0, top, plotLeft - 2, grab.height() - 40 - top);
+    // The plot itself, with the curve.
+    const QRect plot(plotLeft + 4, top + 4, grab.width() - 24 - plotLeft, grab.height() - 64 - top);
+    const QImage turned = transposed(grab);
+    EXPECT_GT(fewestEdges(grab, labels), 20);
+    EXPECT_GT(fewestEdges(turned, transposed(labels)), 20);
+    EXPECT_GT(fewestEdges(grab, plot), 50);
+    EXPECT_GT(fewestEdges(turned, transposed(plot)), 50);
+}
+
 // The dark frame around the plot is pen device pixels wide on every side, and the two sides of
 // the control's border too; a 1× frame enlarged at 1.5 is 1 or 2 pixels wide by its position.
 TEST_F(ScreenRatio, FramesAreOneWidthOnEverySide)
@@ -114,17 +160,19 @@
     EXPECT_EQ(down.back(), pen);
 }
 
-// The dotted grid: every dot of a horizontal grid line is pen pixels tall and the same length.
-TEST_F(ScreenRatio, GridDotsAreAllAlike)
-{
-    // A horizontal grid line: a row of the plot with many light grey dots.
-    const int left = int((graph.FLeftMargin + 4) * ratio), right = int((graph.Width() - 30) * ratio);
+// The dotted grid: every dot of a grid line along the rows of the image is pen pixels tall, and
+// more than the given tenths of them are pen pixels long. A vertical line is checked in the
+// transposed grab.
+void ScreenRatio::checkGridLine(const QImage &image, const QRect &plot, int tenths)
+{
+    // A grid line: a row of the plot with many light grey dots.
+    const int left = plot.x(), right = plot.x() + plot.width();
     auto grey = [](QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) > 100 && qRed(p) < 250; };
     int bestRow = -1, bestCount = 0;
-    for (int y = int(graph.FTopMargin * ratio) + 8; y < grab.height() - 60; ++y) {
+    for (int y = plot.y(); y < plot.y() + plot.height(); ++y) {
         int count = 0;
         for (int x = left; x < right; ++x)
-            count += grey(grab.pixel(x, y));
+            count += grey(image.pixel(x, y));
         if (count > bestCount) {
             bestCount = count;
             bestRow = y;
@@ -134,7 +182,7 @@
     std::vector<int> lengths;
     bool inDot = false;
     for (int x = left; x < right; ++x) {
-        const bool g = grey(grab.pixel(x, bestRow));
+        const bool g = grey(image.pixel(x, bestRow));
         if (g && inDot)
             ++lengths.back();
         else if (g)
@@ -144,16 +192,33 @@
     int regular = 0;
     for (int length : lengths)
         regular += length == pen;
-    EXPECT_GT(regular, int(lengths.size()) * 9 / 10);  // a vertical line or the curve may cross it
+    EXPECT_GT(regular, int(lengths.size()) * tenths / 10);  // other grid lines or the curve may cross it
     // Each dot is pen rows tall: the rows above and below the dot row's band are not dotted.
     int band = 0;
     for (int y = bestRow - pen; y <= bestRow + pen; ++y) {
         int count = 0;
         for (int x = left; x < right; ++x)
-            count += grey(grab.pixel(x, y));
+            count += grey(image.pixel(x, y));
         band += count > bestCount / 2;
     }
     EXPECT_EQ(band, pen);
 }
 
+TEST_F(ScreenRatio, GridDotsAreAllAlike)
+{
+    const int left = int((graph.FLeftMargin + 4) * ratio), right = int((graph.Width() - 30) * ratio);
+    const int top = int(graph.FTopMargin * ratio) + 8;
+    checkGridLine(grab, QRect(left, top, right - left, grab.height() - 60 - top), 9);
+}
+
+// A vertical line is shorter than a horizontal one, so the crossings, where a dot of the other line
+// may fill a gap, take a larger share of its dots.
+TEST_F(ScreenRatio, VerticalGridDotsAreAllAlike)
+{
+    const int left = int((graph.FLeftMargin + 4) * ratio), top = int((graph.FTopMargin + 4) * ratio);
+    const int right = int((graph.FLeftMargin + graph.PlotWidth() - 4) * ratio);
+    const int bottom = int((graph.FTopMargin + graph.PlotHeight() - 4) * ratio);
+    checkGridLine(transposed(grab), transposed(QRect(left, top, right - left, bottom - top)), 7);
+}
+
 }  // namespace
